The tests for pasting and cutting, the context menu, input-method text and dropped text stop at the result each action leaves in the editor. They never ask whether the user can take that result back. An edit that bypassed the undo history, or was recorded as two steps, would pass unnoticed, although losing a replaced part of a command is exactly when undo matters. Extend these tests so that they also pin undo after each of these kinds of edit, including undo chosen from the context menu, and redo after clipboard, input-method and dropped edits.

The four tests concerned each drive a different way into the editor: clipboard shortcuts, the context menu, an input method and a drop. Each one compares the text afterwards, and some also check the cursor or the number of textChanged signals. None of their closing checks touches the undo history, so they say what an edit produces but not whether it can be reversed.

That gap matters because these entry points probably reach the text through separate event handlers. LineEditor declares that setText forgets the undo history, while insert replaces the selection as a paste does. A handler that built the new string itself, called setText and then placed the cursor would leave the same text and cursor as a proper insertion. For the drop, the present checks see "/digital/13/1", cursor 11 and one signal in both cases. Calling undo afterwards tells the two apart, because only a recorded edit returns to "/digital//1".

The clipboard test is the best place to pin step boundaries, since its last paste replaces a selection. With "/analog/4/255" in the box, setSelection(8, 1) covers the 4, and Shift+Insert leaves "/analog/255/255". If the replacement were recorded as a deletion followed by an insertion, the present comparison would still hold. Under the new checks the first Ctrl+Z would then give "/analog//255" instead of the expected "/analog/4/255", and the test would fail. Two further undos have to give "/analog/4/" and "/analog/4/100", after which isUndoAvailable must be false. Three redos must then return to "/analog/255/255".

For the input method I check one undo and one redo around the commit string. The text goes from "/irc/20DF" back to "/irc/" and forward again, and the signal count rises from 1 to 3, because the undo and the redo each change the text once. If the commit were split into a step per character, one undo would leave "/irc/20D", so a single comparison already covers the grouping. I do not assert an empty history here; the text comparisons are what the user notices.

The drop gets the same round trip plus a check that no step is left after the undo. One drop is one action, so if something remained to undo, the move of the cursor or some other part of the drop would have been recorded separately. The count of textChanged again ends at 3.

In the context menu test, the undo entry is expected to be off when the menu first opens, so that test never chooses it. After the cut has left "/digital//1", a second opening is the natural moment to do so: the entry must be enabled, and triggering it must bring back "/digital/4/1". I could call undo() directly, but that would not show that the menu entry is wired to it.

The second opening needs the same care with the menu's own event loop as the first. The callback is queued before the event is sent, and it has to close the menu, or sendEvent would not return. A failing QVERIFY inside the loop over the actions would leave the callback before the close, so I record whether the entry was enabled in a local variable and verify it once the menu is gone. Sending the same event object again is enough to open the menu a second time.

I deliberately leave the cursor and selection after these undos unchecked. LineText keeps the earlier cursor and anchor with each step, so they are probably restored, but whether a reversed cut should come back selected is a separate decision. Adding the checks to the existing tests also beats a new test of its own, because each of them already has the edit, its starting text and, for the input method and the drop, the signal spy in place.

@@ -261,6 +261,19 @@
         w.edit->setSelection(8, 1);
         QTest::keyClick(w.edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(w.edit->text(), QStringLiteral("/analog/255/255"));
+
+        // The cut and the two pastes are a step each. The last paste replaced the 4, and the one
+        // undo has to take out the "255" and bring back the 4 together.
+        QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.edit->text(), QStringLiteral("/analog/4/255"));
+        QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.edit->text(), QStringLiteral("/analog/4/"));
+        QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.edit->text(), QStringLiteral("/analog/4/100"));
+        QVERIFY(!w.edit->isUndoAvailable());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.edit->text(), QStringLiteral("/analog/255/255"));
     }
 
     void leavesUnusedKeysToTheWindow_data()
@@ -387,6 +400,24 @@
                                         "&Удалить", "Выделить &всё"}));
         QCOMPARE(w.edit->text(), QStringLiteral("/digital//1"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("4"));
+
+        // Opened again, the menu offers to undo the cut. Whether it does is checked only after the
+        // menu has closed, since a failed check in the loop would leave the menu open.
+        bool undoOffered = false;
+        QTimer::singleShot(0, w.edit, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            for (QAction *a : menu->actions()) {
+                if (a->text().startsWith(QStringLiteral("&Отменить"))) {
+                    undoOffered = a->isEnabled();
+                    a->trigger();
+                }
+            }
+            menu->close();
+        });
+        QApplication::sendEvent(w.edit, &event);
+        QVERIFY(undoOffered);
+        QCOMPARE(w.edit->text(), QStringLiteral("/digital/4/1"));
     }
 
     void takesTextFromAnInputMethod()
@@ -407,6 +438,12 @@
         // "/irc/" and the 4 committed ones put the cursor at 9.
         QCOMPARE(w.edit->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("/irc/20DF"));
         QCOMPARE(w.edit->inputMethodQuery(Qt::ImCursorPosition).toInt(), 9);
+        // The four committed characters are undone and redone together.
+        w.edit->undo();
+        QCOMPARE(w.edit->text(), QStringLiteral("/irc/"));
+        w.edit->redo();
+        QCOMPARE(w.edit->text(), QStringLiteral("/irc/20DF"));
+        QCOMPARE(changes.count(), 3); // one committed, one undone, one redone
     }
 
     void takesDroppedText()
@@ -436,6 +473,13 @@
         // The cursor ends behind the two dropped characters, 9 + 2.
         QCOMPARE(w.edit->cursorPosition(), 11);
         QCOMPARE(changes.count(), 1);
+        // The whole drop is one step.
+        w.edit->undo();
+        QCOMPARE(w.edit->text(), text);
+        QVERIFY(!w.edit->isUndoAvailable());
+        w.edit->redo();
+        QCOMPARE(w.edit->text(), QStringLiteral("/digital/13/1"));
+        QCOMPARE(changes.count(), 3); // one dropped, one undone, one redone
     }
 
     void readsAndEditsThroughAccessibility()
